The test for a battery whose charge is not known claims to cover two states: no report at all, and a report without a known charge. AT+PWRSOC is only tried in the second. That second state is also taken on trust: a report the reader refuses would pass as one it stored. Both commands should be tested in both states, and a stored battery report should be confirmed.

BatteryWithoutAKnownChargeTimesOut loops over two states, as its comment says: no report at all, then a report whose charge is BAT_SOC_UNKNOWN. Inside the loop only Do_BatVol runs. Do_PWRSOC runs once, after the loop, when the second state is already in place. So the state of charge without any report is never tested, although the test name and the comment suggest that it is.

That missing state is the more delicate one. The store starts zeroed, so a Do_PWRSOC that overlooked the missing report would read u8Soc as 0 and probably answer with a charge of 0 % instead of failing. Under the present lines such a mistake goes unnoticed, because the only Do_PWRSOC run in this test sees a u8Soc of 255. With the call inside the loop, the first pass has no report and has to give -1 and "fail;", and the second pass has to give the same with the value 255 stored.

The second weakness is in StoreBattery, which calls deal_mcu_item and ignores whatever becomes of the report. For a known charge that probably does little harm, since the command's answer would differ. For BAT_SOC_UNKNOWN it matters: if the reader refused the record, the second pass would be the first pass over again, and "fail,timeout;" would still match. The return value alone cannot settle this, because deal_mcu_item is documented to return 0 or the upgrade-mode error, not to signal a refused record. I therefore also look at the store itself: g_InitFlag for RPT_BATTERY_INFO_ID has to be 1, and g_stBat has to hold the charge, voltage and current that were handed in. For StoreBattery(BAT_SOC_UNKNOWN, 14000, 300) a refused report would leave u8Soc at 0 instead of 255, which now fails at the helper.

I put these checks in StoreBattery instead of in the one test, because the helper's promise is that the report is stored, and every caller depends on it. They are EXPECT checks, so a failure there still lets the command run and show its own answer. They run straight after deal_mcu_item, before any command could touch the store. The alternative of a second Do_PWRSOC call in front of the loop would cover the missing state too, but it would repeat the expectations and keep the two commands apart, whereas the loop already sets up exactly the states that both need.

The expectations themselves do not change: Do_BatVol returns 0 with "fail,timeout;", and Do_PWRSOC returns -1 with "fail;" and one Result line. I give the two outcomes the names vol and soc, so a failure message says which command went wrong, while the existing SCOPED_TRACE says in which state. The price is one more wait of up to BAT_WAIT_MS, about a second, which is acceptable for a state that is otherwise untested.

@@ -31,12 +31,21 @@
     }
 };
 
+// Hands a battery report to the reader's item handler and checks that the store holds it: to the
+// commands a refused report would look like one that never came.
 void StoreBattery(uint8_t soc, uint16_t mv, uint16_t ma) {
     Bat_st bat{};
     bat.u8Soc = soc;
     bat.u16VolVal = mv;
     bat.u16IVal = ma;
-    deal_mcu_item(RPT_BATTERY_INFO_ID, reinterpret_cast<const uint8_t *>(&bat), sizeof(bat));
+    EXPECT_EQ(
+        deal_mcu_item(RPT_BATTERY_INFO_ID, reinterpret_cast<const uint8_t *>(&bat), sizeof(bat)),
+        0);
+    EXPECT_EQ(g_InitFlag[RPT_BATTERY_INFO_ID].load(), 1);
+    const Bat_st stored = g_stBat.load();
+    EXPECT_EQ(stored.u8Soc, soc);
+    EXPECT_EQ(stored.u16VolVal, mv);
+    EXPECT_EQ(stored.u16IVal, ma);
 }
 
 // An attitude report of a board turned by angle (radians) about the x or the y axis.
@@ -90,14 +99,15 @@
         if (reported) {
             StoreBattery(BAT_SOC_UNKNOWN, 14000, 300);
         }
-        fac_test::Outcome o = fac_test::RunReported([] { return Do_BatVol("AT+BATVOL?%"); });
-        EXPECT_EQ(o.ret, 0);
-        EXPECT_EQ(o.out, "fail,timeout;\n");
+        fac_test::Outcome vol = fac_test::RunReported([] { return Do_BatVol("AT+BATVOL?%"); });
+        EXPECT_EQ(vol.ret, 0);
+        EXPECT_EQ(vol.out, "fail,timeout;\n");
+        // The zeroed store must not pass for a charge of 0 % either.
+        fac_test::Outcome soc = fac_test::RunReported([] { return Do_PWRSOC("AT+PWRSOC?%"); });
+        EXPECT_EQ(soc.ret, -1);
+        EXPECT_EQ(soc.out, "fail;\n");
+        EXPECT_EQ(soc.log, (std::vector<std::string>{"Result |\tfail;"}));
     }
-    fac_test::Outcome o = fac_test::RunReported([] { return Do_PWRSOC("AT+PWRSOC?%"); });
-    EXPECT_EQ(o.ret, -1);
-    EXPECT_EQ(o.out, "fail;\n");
-    EXPECT_EQ(o.log, (std::vector<std::string>{"Result |\tfail;"}));
 }
 
 TEST_F(ApInfo, StateOfChargeAlone) {
